SHFullScreen spells out the same show/hide rule separately for the taskbar, the input-panel button and the Start icon, once when it looks for contradicting flags and again when it stores the result. Nothing ties the two passes together, so a new or corrected part can easily be handled in one and missed in the other. The refusals in SHInitDialog and SHFullScreen also repeat the same two statements. Please state each part's flags and state in one place, and have the refusals share one form. Results, error codes and the order of checks must stay as they are.

SHFullScreen works on three parts of the shell: the taskbar, the input-panel button and the Start icon. For each part there is a show flag, a hide flag and a bool in ShellInfo. The present code never states that triple as such. It is spread over a condition that calls the lambda both three times and over three if/else if chains that assign true or false to taskbar_hidden, sip_button_hidden and start_icon_hidden.

The cost is in maintenance, because the behaviour itself is correct today. The pairing of SHFS_SHOWSIPBUTTON with SHFS_HIDESIPBUTTON is written once in the contradiction check and again in the assignment chain, and nothing makes the two agree. If someone adds a part to the chains and forgets the condition, a contradicting request for that part is accepted, and the hide branch silently wins because it is tested first. A slip in copying a chain could just as easily write to the wrong field, and the compiler would accept it since all three fields are bool.

I want the triple to be data. A small struct, ShellPart, holds the show flag, the hide flag and a pointer to the bool member of ShellInfo, and a constexpr array, kShellParts, has one row per part. SHFullScreen then goes through that array twice: first to refuse contradictions, then to store the state. A further part with the same kind of state would need one row, and both passes would pick it up.

There are two loops because the existing comment promises that a contradiction is refused before any state changes. A single loop that checks and assigns each part in turn would break that promise. With SHFS_HIDETASKBAR, SHFS_SHOWSIPBUTTON and SHFS_HIDESIPBUTTON set together, it would set taskbar_hidden, then reach the input-panel button and return FALSE with the taskbar already changed. With separate passes the whole state is checked first, and ShellOf is still called only after the check succeeds, so a refused call does not create an empty ShellInfo either.

I considered a helper that takes the state, two flags and a bool reference, called three times. It would shorten the chains, but the contradiction check would still need its own list of the same flag pairs, which is the duplication that matters most here. Deriving the hide flag by shifting the show flag would be shorter still, but it would tie the code to the numeric layout of the SHFS constants, which nobody reading this function should have to know. A pointer to member keeps the field names in plain sight and lets the array be a compile-time constant.

The assignment can lose its if/else if shape because of what the first pass guarantees. Once contradictions are excluded, at most one of a part's two flags is set. If neither is set, the part must keep its current value, so the loop skips it when state has no bit in common with part.show | part.hide. Otherwise exactly one flag is set, and whether the hide flag is present is precisely the new value of the hidden field.

Two inputs show that the results agree. For SHFS_SHOWTASKBAR | SHFS_HIDESIPBUTTON, the present code finds no contradiction, takes the else if branch for the taskbar and sets taskbar_hidden to false, takes the first branch for the button and sets sip_button_hidden to true, and leaves start_icon_hidden alone. With the array, the first row has a matching flag that is not the hide flag and stores false, the second row matches on its hide flag and stores true, and the third row is skipped. For SHFS_SHOWSIPBUTTON | SHFS_HIDESIPBUTTON, the present condition is true at its second call of both, while the loop stops at the second row. Either way the last error is ERROR_INVALID_PARAMETER, the result is FALSE and no field changes. A state of 0 matches no row, so it still returns TRUE and changes no part.

The other repetition is smaller. Four refusals across SHInitDialog and SHFullScreen each call SetLastError and then return FALSE. I fold that pair into a helper named Refuse, which records the error and gives back FALSE, so each refusal becomes one statement and cannot return without an error code. The conditional that chooses between ERROR_INVALID_PARAMETER and ERROR_INVALID_WINDOW_HANDLE in SHInitDialog moves unchanged into the argument. The order of checks stays too: SHFullScreen still tests the window before the flags, so an unknown handle with contradicting flags reports the window error.

Both helpers and the array belong in an unnamed namespace, since they serve only these functions. It has to come after the using directives so that ShellInfo can be named without qualification. The signatures of SHInitDialog and SHFullScreen are untouched, so callers such as the lock screen, which passes SHFS_HIDESTARTICON, need no attention.

For tests, each part deserves a hide, a show and a contradicting request, since a wrong member pointer in a row would show up there. The case I would most want pinned down is a valid hide of one part combined with a contradiction in a later one: the call must return FALSE with ERROR_INVALID_PARAMETER, and the first part must keep its earlier state. A second useful case hides one part and then another, and expects the first to stay hidden.

@@ -17,18 +17,40 @@
 using namespace platform;
 using namespace platform::user;
 
+namespace {
+
+// Records why a call is refused and returns the FALSE the call gives back.
+BOOL Refuse(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// A part of the shell that SHFullScreen shows or hides: its two flags and the field that keeps
+// its state.
+struct ShellPart {
+    DWORD show;
+    DWORD hide;
+    bool ShellInfo::*hidden;
+};
+
+constexpr ShellPart kShellParts[] = {
+    {SHFS_SHOWTASKBAR, SHFS_HIDETASKBAR, &ShellInfo::taskbar_hidden},
+    {SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON, &ShellInfo::sip_button_hidden},
+    {SHFS_SHOWSTARTICON, SHFS_HIDESTARTICON, &ShellInfo::start_icon_hidden},
+};
+
+}  // namespace
+
 BOOL SHInitDialog(PSHINITDLGINFO info) {
     // dwFlags is the only field read, so a call whose dwMask lacks SHIDIM_FLAGS is refused.
     if (info == nullptr || (info->dwMask & SHIDIM_FLAGS) == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Refuse(ERROR_INVALID_PARAMETER);
     }
     WindowPtr w = Hold(info->hDlg);
     // A live window that is not a dialog gives ERROR_INVALID_PARAMETER; an unknown handle gives
     // ERROR_INVALID_WINDOW_HANDLE.
     if (!w || !w->dialog) {
-        SetLastError(w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
+        return Refuse(w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
     }
     shell::InstallInputHooks();
     ShellInfo& s = shell::ShellOf(*w);
@@ -61,33 +83,21 @@
     const HWND top = TopLevelOf(hwnd);
     Window* w = Find(top);
     if (w == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
+        return Refuse(ERROR_INVALID_WINDOW_HANDLE);
     }
-    auto both = [state](DWORD show, DWORD hide) { return (state & show) && (state & hide); };
     // Asking to show and hide the same part at once is refused before any state changes.
-    if (both(SHFS_SHOWTASKBAR, SHFS_HIDETASKBAR) || both(SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON) ||
-        both(SHFS_SHOWSTARTICON, SHFS_HIDESTARTICON)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    for (const ShellPart& part : kShellParts) {
+        if ((state & part.show) && (state & part.hide)) {
+            return Refuse(ERROR_INVALID_PARAMETER);
+        }
     }
     ShellInfo& s = shell::ShellOf(*w);
     // Each part changes only when one of its two flags is set; a part not named keeps its current
     // state.
-    if (state & SHFS_HIDETASKBAR) {
-        s.taskbar_hidden = true;
-    } else if (state & SHFS_SHOWTASKBAR) {
-        s.taskbar_hidden = false;
-    }
-    if (state & SHFS_HIDESIPBUTTON) {
-        s.sip_button_hidden = true;
-    } else if (state & SHFS_SHOWSIPBUTTON) {
-        s.sip_button_hidden = false;
-    }
-    if (state & SHFS_HIDESTARTICON) {
-        s.start_icon_hidden = true;
-    } else if (state & SHFS_SHOWSTARTICON) {
-        s.start_icon_hidden = false;
+    for (const ShellPart& part : kShellParts) {
+        if (state & (part.show | part.hide)) {
+            s.*part.hidden = (state & part.hide) != 0;
+        }
     }
     return TRUE;
 }
